When a prop's parameter list cannot be read because one of its two leading words is missing or cut off, the reader just answers -1. Nothing says which file was at fault, which word was involved, or whether the input simply ended or failed to read. A resource file that the toolbox refuses to make current for a prop is just as silent beyond its status number. Please have these failures explained on standard error, with enough detail to find the bad file. Return values must stay as they are, because callers test them.

Prop::ReadParameterList drops two words before it hands the stream to Actor::ReadParameterList. If ReadToken fails or ReadStreamWord answers -1, the function returns -1 at once. The two failures give the same number, and nothing else leaves the function. Someone with a damaged prop file learns that a read failed, but not which file it was or how far the reader got.

The second word has a case that is especially hard to guess. By its contract, ReadStreamWord answers -1 when the stream ends the word, even if it has already stored characters. A file whose last byte is the final character of that word is therefore refused, although the word looks complete in an editor. The characters are still in the word buffer at that moment, so a message can quote them and say that no delimiter follows.

Prop::UseResourceFile has a similar gap. It picks either the prop's own reference or the one in CurrentResourceFile, calls ToolboxUseResourceFile, and returns ToolboxResourceError directly. The status alone does not say which of the two references was used. For the fallback, the file reader's state also holds a path, which is exactly what a person needs, and today that path is ignored.

I keep every return value. New negative codes would tell the cases apart for code, but the documented answer is -1, and callers probably compare against it. What is missing is an explanation for a person, so I write one line per failure to standard error. The engine also has a message sink, which the actor code uses for unfinished operations. That may be a better destination later, but its interface has to be checked first, and standard error needs only the C++ standard library.

For the parameter list, one static helper takes the stream, the name of the word and whatever was stored of it. It prints WholePath, because the stream's path field is cut to 255 characters. It also separates three causes: a closed stream, an input that ended by a read error, and an input that simply ended. HasReadError already makes the second distinction, which matters for truncated compressed files. For the first word I pass an empty string instead of the buffer, since a failed ReadToken has stored no character worth quoting and I do not want to depend on what it leaves behind.

Take a file "lamp.txt" that holds only "lamp 0", with no line end. ReadToken takes "lamp", ReadStreamWord stores "0" and meets the end, and the present code returns -1 silently. The new code also returns -1, but first prints: Prop parameter list in "lamp.txt": no delimiter after second word "0", the input ended. If the file holds only "lamp", the word buffer is empty after the second read, so the message says there is no second word instead. Both results are still -1.

For the resource file, suppose the prop has no reference of its own, the reader's current file has reference 7 and path "props.rsr", and the toolbox answers -193. Today the caller gets -193 and nothing more. With the change it still gets -193, and the line names reference 7, the path and the status. For a prop's own file there is only the reference to print, so that message leaves the path out. I read ToolboxResourceError once into a local, so the number printed and the number returned are the same one. I treat 0 as success, which is the usual toolbox convention and should probably be confirmed against its header.

Two outcomes stay without a message on purpose. When neither reference is set, UseResourceFile still returns -1 quietly, because a prop with no resource file is probably an ordinary state and a line for each one would be noise. When Actor::ReadParameterList fails, its result passes through as before. That reader knows its own reason better than the prop does, and whether it already reports one still has to be checked. The cost of the new lines is that a file with many broken props prints many of them, and the fuzz target for this reader will probably write more to standard error.

Tests should capture standard error and check it together with the return value. Useful inputs are an empty stream, a single word, and two words with no final delimiter, each answering -1 with its own text. A well-formed start should produce none of these lines. For the resource file, a refused own reference and a refused fallback should each return the toolbox's status unchanged, and only the fallback's message should contain a path.

@@ -1,6 +1,8 @@
 // The plain prop: its defaults, its own-materials and resource-file rules and
 // its parameter-list reading.
 #include "engine/figures/Prop.h"
+
+#include <cstdio>
 
 #include "engine/fileio/FileIoState.h"
 #include "engine/fileio/FileStream.h"
@@ -33,12 +35,40 @@
     }
 }
 
+// Says on standard error why a prop's parameter list was given up: the file, the word that is
+// missing and how the input ended. partial is what was stored of that word ("" for nothing).
+static void ReportParameterListFailure(const FileStream& text, const char* wordName, const char* partial) {
+    const char* cause = "the input ended";
+    if (!text.IsOpen()) {
+        cause = "the stream is closed";
+    } else if (text.HasReadError()) {
+        cause = "the input ended by a read error";
+    }
+    if (partial[0] == '\0') {
+        std::fprintf(stderr, "Prop parameter list in \"%s\": no %s, %s\n", text.WholePath(), wordName, cause);
+    } else {
+        std::fprintf(stderr, "Prop parameter list in \"%s\": no delimiter after %s \"%s\", %s\n", text.WholePath(),
+                     wordName, partial, cause);
+    }
+}
+
 bool HelperPropsHidden(const Scene* scene) {
     // No scene means nothing hides the helper props, so callers may pass an actor's scene
     // unchecked.
     if (!scene) return false;
     return scene->display.customRenderedDisplay || scene->propHiding[0] || scene->propHiding[1] ||
            (scene->flags & kSceneGuidePropsHidden) != 0;
+}
+
+// Says on standard error which resource file the toolbox refused. path is null for a prop's own
+// file, of which only the reference is known.
+static void ReportResourceFileFailure(int16_t reference, const char* path, int16_t status) {
+    if (path) {
+        std::fprintf(stderr, "Resource file %d (\"%s\") not made current for a prop: toolbox status %d\n", reference,
+                     path, status);
+    } else {
+        std::fprintf(stderr, "A prop's own resource file %d not made current: toolbox status %d\n", reference, status);
+    }
 }
 
 void Prop::InitDefaults() {
@@ -64,19 +94,33 @@
     char word[kStreamWordBytes];
     // Two words are read and dropped, both into the same buffer, before the base class reads the
     // rest. If either is missing the base reader does not run.
-    if (!text->ReadToken(word, sizeof word)) return -1;
-    if (ReadStreamWord(text, word) == -1) return -1;
+    if (!text->ReadToken(word, sizeof word)) {
+        ReportParameterListFailure(*text, "first word", "");
+        return -1;
+    }
+    if (ReadStreamWord(text, word) == -1) {
+        // A word that runs into the end of the stream is refused too, so what was read is shown.
+        ReportParameterListFailure(*text, "second word", word);
+        return -1;
+    }
     return Actor::ReadParameterList(text);
 }
 
 int16_t Prop::UseResourceFile() {
     int16_t reference = resourceFile;
+    const char* path = nullptr;
     // A prop without a resource file of its own falls back to the one the file reader currently
     // has open. If that is missing too, the result is -1 and no file is selected.
-    if (reference == kNoResourceFile) reference = GetFileIoState().CurrentResourceFile.reference;
+    if (reference == kNoResourceFile) {
+        const ResourceFileName& current = GetFileIoState().CurrentResourceFile;
+        reference = current.reference;
+        path = current.path;
+    }
     if (reference == kNoResourceFileRef) return -1;
     ToolboxUseResourceFile(reference);
-    return ToolboxResourceError();
+    const int16_t status = ToolboxResourceError();
+    if (status != 0) ReportResourceFileFailure(reference, path, status);
+    return status;
 }
 
 MaterialRecord* Prop::GetMaterialList() const { return materials; }
